Some failures in the canvas tests are hard to read or unsafe. Reading a pixel outside the image is not caught: it returns a neighbouring pixel or reads past the buffer, so a wrongly sized image gives misleading colours or a crash. When two whole images differ, the failure does not say where. The premultiplied colour checks report one channel at a time, and two of the shadow checks carry no explanation. Such failures should state the pixel, the image size or the expectation concerned, so that a broken canvas can be diagnosed from the test output. Passing tests must keep passing.

The weak point is the `pixel` helper. It computes an address from `image.pixels.data()`, `y * image.bytesPerRow` and `x * 4`, and it dereferences four bytes there. Its own comment admits that nothing checks the range. That is tolerable while `makeImage` returns the size the test expects, but a test exists for the day when it does not.

A small bitmap shows both ways this goes wrong. Take an image 3 pixels wide and 2 high, with 12 bytes per row and 24 bytes in total. Asking for `pixel(image, 3, 0)` today gives offset 12, which is the start of row 1, so the helper silently returns the colour of pixel (0, 1). Asking for `pixel(image, 0, 2)` gives offset 24, one past the last byte, and that read is undefined behaviour. In neither case does the output mention that the coordinates are wrong.

I want the helper to refuse such a read with a message. Throwing `std::out_of_range` suits it best, because GoogleTest by default catches an exception from a test body, reports its `what()` text and fails that test. The alternative is `ADD_FAILURE()` followed by some placeholder colour. That would trigger a second failure about a colour nobody painted, or worse, satisfy a check that expects transparency. An `ASSERT_` macro is no option inside the helper, since it returns an array and those macros need a `void` function.

Checking width and height alone is not enough. A bitmap may state a correct size and still carry a wrong `bytesPerRow` or a short `pixels` vector, and then the address leaves the buffer although the coordinates look fine. So there is a second check on the end of the four bytes against `pixels.size()`, with its own text that gives both byte counts. For the 3 by 2 image cut to 20 bytes, pixel (2, 1) starts at byte 20 and ends at byte 24, so it is refused, while the first check alone would let it through.

`BitmapImage` also offers `rgbaAt`, but its documentation requires both coordinates to be inside the image, so it promises no protection. It also hides the byte order, whereas `pixel` reads the bytes as they are stored, which is what a test of RGBA output should do. I therefore keep the direct read and put the checks in front of it.

The second problem is the whole-image comparison after the second fill. `EXPECT_EQ(canvas.makeImage(), image)` compares correctly, but `BitmapImage` declares no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those are the size fields and the internals of the vector, not the pixels. If the consumed path were painted again, the output would prove that something differs and give no clue where.

A comparison that returns `::testing::AssertionResult` solves this without touching the type. It starts with the same `==`, so it accepts and rejects exactly what the present check does. Only after a mismatch does it look for the cause: first the sizes, then the first differing pixel in row order. Adding a stream operator for `BitmapImage` would be the other route, but printing every pixel of both images would bury the one that matters.

There is a remaining case in that search. Two images can be unequal although their sizes and pixels agree, for instance when only `byteOrder` differs. The function must still fail then, so its last statement is a failure that names the fields left to check. If one bitmap is too short for its stated size, the search reaches the range check in `pixel`, and the resulting exception also fails the test with a useful text.

The premultiplied colour test needs less. Each `EXPECT_NEAR` prints only its own channel, so seeing 64 where red should be near 128 does not tell whether channels are swapped or the alpha is wrong. A `SCOPED_TRACE` with all four values puts the full pixel beside whichever check fails, and the tolerances stay as they are. In the shadow test, the upper bound on `edge` and the alpha check at row 30 have no message, unlike their neighbours, so I give each one a short reason.

Because the messages are the purpose here, a test should pin them down. I use a hand-built 3 by 2 bitmap rather than a canvas, so that this test cannot fail through a drawing error. It expects "pixel (3, 0) is outside the image of 3 by 2 pixels" for the column just past the edge, and a throw for row 2 and for the shortened buffer. Setting the last byte to 255 makes pixel (2, 1) differ, and the comparison must then report { 0, 0, 0, 255 } against { 0, 0, 0, 0 }.

That test also compares the blank bitmap with itself, so the success path is covered, and with a copy whose `byteOrder` alone is changed, which must be rejected. The new code needs a few more standard headers for the strings, the exception and the vector. Nothing about how the canvas is driven changes, so a correct canvas passes as it does today.

@@ -6,18 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.hpp"
 
 namespace plovtern {
 namespace {
 
+std::string pixelName(std::uint32_t x, std::uint32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const BitmapImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels";
+}
+
 std::array<int, 4> pixel(const BitmapImage& image, std::uint32_t x, std::uint32_t y) {
-    // Counts x and y in pixels, not points, and steps rows by bytesPerRow. Nothing checks the
-    // range, so both must lie inside the image.
-    const std::uint8_t* p = image.pixels.data() + y * image.bytesPerRow + x * 4;
+    // Counts x and y in pixels, not points, and steps rows by bytesPerRow. A pixel outside the
+    // image throws, which fails the test with the message.
+    if (x >= image.width || y >= image.height) {
+        throw std::out_of_range(pixelName(x, y) + " is outside the image of " + sizeText(image));
+    }
+    const std::size_t start = y * image.bytesPerRow + std::size_t{x} * 4;
+    if (start + 4 > image.pixels.size()) {
+        throw std::out_of_range(pixelName(x, y) + " ends at byte " + std::to_string(start + 4) +
+                                ", but the image holds " + std::to_string(image.pixels.size()));
+    }
+    const std::uint8_t* p = image.pixels.data() + start;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Decides by ==; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const BitmapImage& actual, const BitmapImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << sizeText(actual) << ", expected " << sizeText(expected);
+    }
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const auto got = pixel(actual, x, y);
+            const auto want = pixel(expected, x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << pixelName(x, y) << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels match, but bytesPerRow, byteOrder or spare bytes differ";
 }
 
 void fillRect(Canvas& canvas, const Rect& r, const Color& color) {
@@ -27,6 +65,28 @@
     canvas.lineTo({r.minX(), r.maxY()});
     canvas.closePath();
     canvas.fill(color);
+}
+
+TEST(CanvasTestHelpers, FailuresNameThePixel) {
+    const BitmapImage blank{3, 2, 12, std::vector<std::uint8_t>(24)};
+    try {
+        pixel(blank, 3, 0);
+        FAIL() << "column 3 is past the right edge";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "pixel (3, 0) is outside the image of 3 by 2 pixels");
+    }
+    EXPECT_THROW(pixel(blank, 0, 2), std::out_of_range);
+    BitmapImage cut = blank;
+    cut.pixels.resize(20);
+    EXPECT_THROW(pixel(cut, 2, 1), std::out_of_range) << "the last pixel has no bytes";
+
+    BitmapImage marked = blank;
+    marked.pixels.back() = 255;  // the alpha of the last pixel
+    EXPECT_STREQ(sameImage(marked, blank).message(), "pixel (2, 1) is { 0, 0, 0, 255 }, expected { 0, 0, 0, 0 }");
+    BitmapImage reordered = blank;
+    reordered.byteOrder = PixelByteOrder::bgra;
+    EXPECT_FALSE(sameImage(reordered, blank));
+    EXPECT_TRUE(sameImage(blank, blank));
 }
 
 TEST(Canvas, OriginIsLowerLeftAndRowsComeTopFirst) {
@@ -50,6 +110,7 @@
     // of 1 leaves the rounding open.
     fillRect(canvas, {{0, 0}, {2, 2}}, {1, 0.5, 0, 0.5});
     const auto p = pixel(canvas.makeImage(), 1, 1);
+    SCOPED_TRACE(pixelName(1, 1) + " is " + ::testing::PrintToString(p));
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[1], 64, 1);
     EXPECT_EQ(p[2], 0);
@@ -70,7 +131,7 @@
     EXPECT_EQ(pixel(image, 10, 2), (std::array<int, 4>{255, 0, 0, 255})) << "the kept path was stroked";
     // The path was consumed: a second fill paints nothing.
     canvas.fill({0, 1, 0, 1});
-    EXPECT_EQ(canvas.makeImage(), image);
+    EXPECT_TRUE(sameImage(canvas.makeImage(), image));
 }
 
 TEST(Canvas, ShadowFallsUnderTheShapeAtItsOffset) {
@@ -84,9 +145,9 @@
     // Row 25 is the last row of the unblurred shadow, so the blur must leave it partly covered.
     const int edge = pixel(image, 20, 25)[3];
     EXPECT_GT(edge, 0) << "the blur spreads past the hard edge";
-    EXPECT_LT(edge, 255);
+    EXPECT_LT(edge, 255) << "the blur softens the last row of the shadow";
     EXPECT_EQ(pixel(image, 20, 8)[3], 0) << "nothing above the shape";
-    EXPECT_EQ(pixel(image, 20, 30)[3], 0);
+    EXPECT_EQ(pixel(image, 20, 30)[3], 0) << "nothing below the blurred shadow";
     canvas.setShadow(std::nullopt);
     // Points 0 to 5 from the bottom are rows 35 to 39 of 40.
     fillRect(canvas, {{0, 0}, {5, 5}}, {1, 1, 1, 1});
